The payer-name filter of the payment register takes one name only. A clerk who wants the payments of two or three related payers has to search for each in turn, because a text such as "Alfa%;Beta%" is matched as one long name and normally finds nothing.

Let the box take several names separated by semicolons and list the payments of any of them. Blanks around the separated names and empty entries should not matter, and a "%" among them should mean every payer, for the active-filter signal too. A text without a semicolon must keep working exactly as today.

The payer-name filter lives in two places that each read nevSzuro for themselves. addConditions binds the whole text to the parameter fizeto_neve and compares it with the contract's payer name in a subquery on szerzodes. filterActive checks that the text is neither empty nor exactly "%". Neither of them looks inside the text, so the box holds one pattern by construction.

The consequence shows as soon as a clerk types two names. With "Alfa%;Beta%" the present condition is upper(fizeto_neve) like upper(:fizeto_neve), and the bound value is the full text. That pattern matches only a payer name that begins with "alfa" and has ";beta" somewhere after it, in any case. Contract payers are hardly ever named like that, so the list comes back empty, while filterActive returns true. The wildcard is no way out either, because one LIKE pattern cannot express "this name or that name".

I choose the semicolon as the separator. A comma or a space is a poor choice, since both can easily occur in payer names and splitting on them would break searches that work today. A semicolon in a name is improbable, yet the meaning of such a text does change: a payer name that really contains one can no longer be typed literally. The clerk can still reach it with the wildcard "_" or "%" in that position, so I accept this.

The main constraint is that a text without a semicolon behaves exactly as it does now. For that reason payerNames returns such a text untouched as the only entry, blanks included. Trimming it as well would look harmless, but it would change what a search with a leading or trailing blank returns, and nobody asks for that. Once a semicolon is present, the entries are trimmed, because people naturally type a blank after the separator, and with a blank bound into the pattern "Alfa%; Beta%" would miss every Beta payer.

Empty entries need a decision too. While the clerk is still typing, the text may be "Alfa%;" with nothing after the semicolon, and an empty LIKE pattern there would add a useless comparison. I skip empty entries, so "Alfa%;" gives the same result as "Alfa%". A text made of semicolons and blanks only, such as " ; ", leaves no names at all. In that case addPayerCondition adds no condition and the filter does not count as active, just as with an empty box.

An entry of "%" deserves its own rule. Today filterActive says that a name of only "%" matches every payer and therefore is not an active filter. In a list, "%" joined with any other name by "or" still lets every payer name through, so the other names have no effect. payerNames therefore reduces the whole list to the single entry "%" when it meets one. The statement then equals the one that a lone "%" produces, and filterActive gives the same answer for both.

A lone "%" does still put the subquery on the list today, so payments whose e_szerzodeskod finds no contract are left out even though the filter counts as inactive. I leave that alone. It is a separate question from the one at hand, and a text without a semicolon has to give what it gives now.

For the SQL, I keep one subquery and join the name comparisons with "or" inside its where clause. The alternative is one call of conditions.add per name, which is how the file adds the date range and the name today. That does not work here: SqlConditions is meant for conditions that all apply together, so separate fragments would demand that the contract's payer match every name at once. One fragment with the alternatives inside the existing brackets expresses what the clerk means.

Every name still travels as a bound parameter, which is the convention of the statement builder. Only the comparison and the parameter names go into the text. The first parameter stays fizeto_neve and later ones are numbered from 2, so a single name yields the same fragment and the same parameter as before, character for character. That matters for anything that compares the statement text or its values, such as a test of addConditions through statement(). I also keep the fragment on one line, because the row-count statement is derived by blanking whole lines of the list statement.

Following "Alfa%; Beta%" through the new lines, payerNames splits at the semicolon, trims the second entry, and returns the two names "Alfa%" and "Beta%". The subquery's where clause becomes upper(fizeto_neve) like upper(:fizeto_neve) or upper(fizeto_neve) like upper(:fizeto_neve_2), with the two names bound in that order. filterActive returns true. For "Alfa%; %" the list collapses to "%", one comparison remains, and filterActive returns whatever the base class says about the other boxes. Under the present lines the same text is one literal pattern and counts as active.

Repeated names are dropped, but only when they are spelled identically. Comparing them without regard to case is tempting, because the query ignores case as well. However, the database folds case with its own upper, and its rules for accented letters depend on the locale and may differ from Qt's. Dropping a name that Qt considers equal could then lose matches, whereas a redundant comparison costs very little.

I put the splitting in the unnamed namespace and let both filterActive and addConditions call it. If each parsed the text on its own, they could easily disagree about blanks or "%", and the filter bar would then signal something the list does not do. The class declaration needs no change: nevSzuro stays a plain QString, clearFilters and clearFiltersOnShow keep emptying it, and the window can go on handing over the text of its box. I expect the window passes that text unprocessed, which still has to be checked.

The comment above the name condition says that the typed text is bound as it stands, which stops being true for a list, so it has to be reworded. The summary at the top of the file should also mention the separator, since that is where a reader learns what addConditions contributes. Wildcards keep their meaning: an entry without "%" is still matched whole, and that holds for each name separately.

A test should first pin the unchanged case: "Alfa%" gives exactly today's fragment, with fizeto_neve as the only name parameter. Then it should check that "Alfa%; Beta%" binds two trimmed names and lists payments of both payers, that "Alfa%;" equals "Alfa%", that ";" adds no name condition and is not active, and that "Alfa%;%" is not active and binds a single "%". A text with blanks but no semicolon, such as " Alfa", should be bound with its blank. In all of these cases the date condition stays in place, because it is added before the names are looked at.

@@ -1,7 +1,9 @@
 /*
  * Drives the payment register's grid on top of BrowseController. Def describes the befiz query,
  * columns and number filter, and addConditions adds the booking-date range and the payer-name
- * subquery. fromRecord turns a record into a Befizetes, so the register's shared code
+ * subquery. The payer-name box holds one name, or several separated by ";": payerNames splits the
+ * text, and both addConditions and filterActive work from the list it gives, so the filter bar
+ * always agrees with the rows. fromRecord turns a record into a Befizetes, so the register's shared code
  * (CheckPayment, LookupDocument with ApplyDocument, ApplyContract, PaymentLogText) always works on
  * one shape. m_goodDate holds the date of the row being edited: initNewRecord or prepareRecord
  * sets it, and fieldChanged falls back to it. beforeStore notes the date of an insert, and
@@ -9,6 +11,8 @@
  */
 #include "payments/befizbrowse.h"
 #include "db/tdmdata.h"
+#include <QStringList>
+#include <QVariantMap>
 
 namespace tovrin {
 
@@ -17,6 +21,13 @@
 // The payer-name field, which the grid shows; validate points refusals on e_partnerkod here,
 // because the partner code has no column.
 const QString kNev = QStringLiteral("e_partner_f_nev");
+
+// Stands between two names in the payer-name box.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+// The name that lets every payer through.
+const QString kEveryPayer = QStringLiteral("%");
+// The parameter of the first payer name; payerParam numbers the later ones.
+const QString kNameParam = QStringLiteral("fizeto_neve");
 
 // Copies the befiz fields one by one; fields missing from the record come back as empty values.
 Befizetes fromRecord(const QSqlRecord &r)
@@ -37,6 +48,57 @@
     b.dat = r.value(QStringLiteral("e_dat")).toDate();
     b.megjegy = r.value(QStringLiteral("e_megjegy")).toString();
     return b;
+}
+
+// The names typed into the payer-name box; empty when the box puts no condition on the list.
+// A text without a separator is one name and stays exactly as typed, blanks included. In a list
+// the blanks around the names are dropped, and so are empty entries, so a separator at the end
+// does no harm while the next name is still being typed.
+QStringList payerNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kNameSeparator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Beside "%" the other names change nothing: the list is the same as "%" alone.
+        if (name == kEveryPayer)
+            return {kEveryPayer};
+        // Only identical spellings count as repeated; folding case is left to the database.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// "fizeto_neve" for the first name, then "fizeto_neve_2", "fizeto_neve_3" and so on.
+QString payerParam(qsizetype index)
+{
+    if (index == 0)
+        return kNameParam;
+    return kNameParam + QLatin1Char('_') + QString::number(index + 1);
+}
+
+// Lets through the payments whose contract's payer matches any of the names. The alternatives
+// stand inside one condition, because separate conditions would all have to hold at once. Only
+// parameter names go into the text; the names themselves are bound.
+void addPayerCondition(SqlConditions &conditions, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList matches;
+    QVariantMap values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString param = payerParam(i);
+        matches << QStringLiteral("upper(fizeto_neve) like upper(:%1)").arg(param);
+        values.insert(param, names.at(i));
+    }
+    conditions.add(QStringLiteral("(befiz.e_szerzodeskod in (select kod from szerzodes where %1))")
+                       .arg(matches.join(QStringLiteral(" or "))),
+                   values);
 }
 
 } // namespace
@@ -89,8 +151,12 @@
 
 bool BefizBrowse::filterActive() const
 {
-    // A name of only "%" matches every payer, so it does not count as an active filter.
-    return BrowseController::filterActive() || (!nevSzuro.isEmpty() && nevSzuro != QLatin1String("%"));
+    if (BrowseController::filterActive())
+        return true;
+    // "%" matches every payer, alone or among other names, so it does not count as an active
+    // filter. Neither does a box that holds separators but no name.
+    const QStringList names = payerNames(nevSzuro);
+    return !names.isEmpty() && !names.contains(kEveryPayer);
 }
 
 void BefizBrowse::addConditions(SqlConditions &conditions) const
@@ -98,11 +164,9 @@
     // The date range is always applied, even when no other filter is set.
     conditions.add(QStringLiteral("(befiz.e_dat between :datum_tol and :datum_ig)"),
                    {{QStringLiteral("datum_tol"), datumTol}, {QStringLiteral("datum_ig"), datumIg}});
-    // Matches payments through their contract's payer name with a case-insensitive LIKE; the typed
-    // text is bound as it stands, so any wildcards are the clerk's own.
-    if (!nevSzuro.isEmpty())
-        conditions.add(QStringLiteral("(befiz.e_szerzodeskod in (select kod from szerzodes where upper(fizeto_neve) like upper(:fizeto_neve)))"),
-                       {{QStringLiteral("fizeto_neve"), nevSzuro}});
+    // Matches payments through their contract's payer name with a case-insensitive LIKE, one for
+    // each name in the box; no wildcard is added to a name, so any wildcards are the clerk's own.
+    addPayerCondition(conditions, payerNames(nevSzuro));
 }
 
 void BefizBrowse::initNewRecord(QSqlRecord &)
